The SERVICE page tests never type different numbers on two services and then go back and forth between the tabs. If the number fields showed the other service's values, or if a tab change overwrote what was typed, the installer could send wrong settings unnoticed. On a two-service model, please check that service id, LCN, video PID, video bitrate and audio delay survive switching, both on screen and in the configuration.

The summary comment at the top lists what these tests cover: read-back rules, codec lists, what each model enables, the A.I.T. counter, the channel pick, the tab labels and the send. What the number edits show after the installer returns to a service typed earlier is not on that list. It matters because the edits are shared: there is one edit for the service id, and the chosen tab decides whose value it holds. A fill from the wrong service, or a read-back during the fill, would mix two services up.

The program already gives the means to check this. The service strip reports the choice to the panel through `ChooseService`, and the panel then refills the page. `PageFill` runs while `UpdatingGuard` is held, and `PageRead` does nothing in that time. So the expected outcome is clear: after a tab change the edits show the chosen service, and neither service's stored numbers move. I therefore expect the new test to pass with the program as it stands, and it guards against a later regression.

I use model 142 because it has two services and an audio delay. I drive the tab strip with `setCurrentIndex` instead of calling `Refill`, since the tab change is the step under test and a manual refill would hide a missing one. Each row of a small table holds a control number, a pointer to the `ServiceSettings` member and the two typed values, so one loop handles the five fields. The values have to differ between the services, otherwise a mix-up would go unseen. They also have to lie inside the accepted ranges, so that no correction rule interferes. A delay of -5 on the first service also covers a negative number being written back into its edit.

Take the service id, typed as 11 on the first tab and 12 on the second. After the return to the first tab, the edit must read "11" while `Services[0]` holds 11 and `Services[1]` holds 12. If the fill took the wrong service, the edit would read "12" and the text check would fail. If the fill were read back halfway, a stored number would probably change and the model check would fail. At present neither fault meets a check of this kind for these fields.

The test first types on both tabs, which leaves the second one selected, so the checking loop makes two real switches: to the first service and then to the second. After each switch I compare the stored numbers of both services, because damage to the service that is not shown is the harder fault to notice. I compare the five members one by one and not whole `ServiceSettings` records, since a fill probably raises the A.I.T. version, and that is not a fault here. An `ASSERT_TRUE` on `isEnabled()` stops the test early if an edit cannot take typing. The summary comment has to name the new coverage as well.

@@ -1,6 +1,7 @@
 // The SERVICE page against simulated modulators of several models: read-back rules, codec lists,
-// what each model enables, the A.I.T. change counter, the channel pick, the tab labels, and one
-// send of the typed values about two seconds after the last edit.
+// what each model enables, the numbers kept and shown for each service, the A.I.T. change counter,
+// the channel pick, the tab labels, and one send of the typed values about two seconds after the
+// last edit.
 #include <gtest/gtest.h>
 
 #include <QScopedValueRollback>
@@ -80,6 +81,45 @@
   EXPECT_EQ(panel.Ctx().panel.SendCountdown, 10);
 }
 
+// Model 142, with different numbers typed on its two services. A tab change must show the chosen
+// service's own numbers and leave the stored numbers of both services as they were typed.
+TEST(ServicePageTest, ServiceSwitch_ShowsAndKeepsEachServicesOwnNumbers) {
+  OpenPanel panel(142);
+  ASSERT_TRUE(panel.connected);
+  panel.ShowPage(1);
+  auto* tabs = panel.Find<QTabBar>(control::ServiceTabs);
+  struct Field {
+    int id;
+    std::int32_t ServiceSettings::*field;
+    std::int32_t typed[2];  // one number per service, all inside the accepted ranges
+  };
+  const Field fields[] = {
+      {ServiceId, &ServiceSettings::ServiceId, {11, 12}},
+      {Lcn, &ServiceSettings::Lcn, {21, 22}},
+      {VideoPid, &ServiceSettings::VideoPid, {301, 401}},
+      {VideoBitrate, &ServiceSettings::VideoBitrateKbps, {7000, 8000}},
+      {Delay, &ServiceSettings::AudioDelayMs, {-5, 999}},
+  };
+  for (int service : {0, 1}) {
+    tabs->setCurrentIndex(service);
+    for (const Field& f : fields) {
+      auto* edit = panel.Find<QLineEdit>(f.id);
+      ASSERT_TRUE(edit->isEnabled()) << f.id;
+      TypeInto(edit, QString::number(f.typed[service]));
+    }
+  }
+  // The second tab is still selected, so both passes change the tab.
+  for (int shown : {0, 1}) {
+    tabs->setCurrentIndex(shown);
+    ASSERT_EQ(panel.Panel().CurrentService(), shown);
+    for (const Field& f : fields) {
+      EXPECT_EQ(panel.Find<QLineEdit>(f.id)->text(), QString::number(f.typed[shown])) << f.id;
+      EXPECT_EQ(panel.Config().Services[0].*f.field, f.typed[0]) << f.id << " on tab " << shown;
+      EXPECT_EQ(panel.Config().Services[1].*f.field, f.typed[1]) << f.id << " on tab " << shown;
+    }
+  }
+}
+
 TEST(ServicePageTest, Model121_OffersMpeg2AndEditsHdLcnAndEventTexts) {
   OpenPanel panel(121);
   ASSERT_TRUE(panel.connected);
